Rework how identifier values are interpreted, so that required and optional identifiers no longer share one loosely typed result. Today an empty failure text stands for "absent" when the identifier is optional. The required reader unwraps a possibly empty value on trust, so a later mistake in the rules could end in undefined behaviour instead of an error. A required identifier should have no way to come back without a value, and a refusal should always be an explicit error. Both public readers must keep their signatures, accepted values, error texts and positions.

Both public readers go through one path that carries a `bool optional` and returns an `IdReading`: an optional value next to a failure text. Success is not stored anywhere; `read_id` infers it from the failure text being empty. That gives one struct three meanings, namely a number, an absent identifier or a refusal, and nothing in its type stops a fourth state with neither a value nor a failure from turning up where a value is required.

The place where this shows most is `interpret_number`. Its last line returns `optional ? "" : "invalid number"`, so the optional case is expressed as a failure whose text happens to be blank. The comment above it has to explain the trick, and `read_id` needs a second comment to say that an empty failure text means success. A reader has to hold both in mind to see why 1.5 is accepted for an optional identifier.

The other end of the problem is `deserialize_number_or_string`, which returns `**id`. The first dereference is covered by the error check, while the second trusts that a required reading is never empty. This holds today: the blank text appears only when `optional` is true, and the documented error texts of `parse_decimal_i64` are all non-empty. But if someone adds a rule and forgets the flag, or passes on an empty failure text, the required reader dereferences an empty `std::optional`, which is undefined behaviour and not a reported error.

I therefore make the result type carry the distinction. The interpreting functions become templates on `T`, which is `int64_t` for a required identifier and `std::optional<int64_t>` for an optional one, and they return `Parse<T>` directly. Absence is written as `std::nullopt`, which does not convert to `int64_t`, so a required instantiation that tried to return it would not compile. That is why the absent branches sit under `if constexpr` and not under an ordinary condition. `detail::is_optional` from the record header already answers the question about `T`, so no new trait is needed.

A smaller step would be to turn `IdReading` into a `std::expected` of an optional value and keep the flag. That removes the blank failure text, but the required reader still has to unwrap an optional on trust, which is the more dangerous half. Two entirely separate readers would also solve it, at the cost of repeating the peek, the number and string reads and their error forwarding. With the template, the reading is written once and only the rules that differ branch on `T`.

Refusals now need one place that builds the unpositioned error, since `read_id` no longer does it at the end. A small helper, `refuse`, wraps `Reader::unpositioned` and returns a `std::unexpected<Error>` that converts to either `Parse<T>`. Syntax errors do not go through it: they are still forwarded from the reader as they come, with the position they already have. This distinction matters because the enclosing record fills in a position only when the error has none. With that in place `read_id` has no work left, and `read_id_value` serves both public functions.

Take the number 1.5. At present, the required path gets no value with the text "invalid number", and `read_id` turns that into an unpositioned error; the optional path gets no value with an empty text, which `read_id` then treats as success. With the new code the required instantiation returns `refuse("invalid number")` and the optional one returns `std::nullopt`, so the outcomes are equal. The integer 9223372036854775808 is one above the int64 maximum; it fails the same unsigned comparison and ends in the same two results.

The empty string is the other case worth following. The optional reader returns absent before any parsing, in both versions. The required reader hands the text to `parse_decimal_i64` and refuses it with that parser's message, "cannot parse integer from empty string". A non-empty string that is no decimal, such as "abc", is still a failure for both readers, because only emptiness counts as absence there. Null remains absent for the optional reader and gives "expected number or string" for the required one, while a boolean, array or object gets the refusal text of its variant after `read_raw` has consumed it.

Since nothing observable should move, tests ought to pin both readers side by side on the same inputs: a negative number, the int64 maximum and the value above it, a float, the empty string, a malformed decimal, null, a boolean, and an array with a syntax error inside. The existing record test already compares the two readers case by case, so it is the natural home for any of these that it lacks. For refusals, the check should cover the missing position as well as the text.

@@ -1,7 +1,7 @@
 /*
  * Reads an identifier written either as a JSON number or as a decimal string and yields an int64;
  * the optional variant also maps null to absent, and some invalid values too. read_id_value reads
- * the value whole before judging it, so syntax errors keep their positions, while read_id turns a
+ * the value whole before judging it, so syntax errors keep their positions, while refuse turns a
  * failure of meaning into an unpositioned error for the enclosing record to place.
  */
 #include "json/record.h"
@@ -14,73 +14,74 @@
 
 namespace {
 
-// What an identifier value turned out to be: a number, none, or the text of its failure.
-struct IdReading {
-    std::optional<int64_t> value;
-    std::string_view failure;
-};
+// A failure of meaning, as an error that has no position yet.
+std::unexpected<Error> refuse(std::string_view failure) {
+    return std::unexpected(Reader::unpositioned(std::string(failure)));
+}
+
+// In the templates below T is int64_t for a required identifier and std::optional<int64_t> for an
+// optional one; only the latter can say that the identifier is absent.
 
 // Signed values pass as they are, unsigned ones only up to the int64 maximum; larger ones and any
-// float are refused. When optional, the failure text is empty, so 1.5 or 2^63 reads as absent
-// instead of failing.
-IdReading interpret_number(const Number& n, bool optional) {
+// float, such as 2^63 or 1.5, are absent when optional and refused otherwise.
+template <class T>
+Parse<T> interpret_number(const Number& n) {
     switch (n.type) {
-        case Number::Type::Signed: return {n.i, {}};
+        case Number::Type::Signed: return n.i;
         case Number::Type::Unsigned:
-            if (n.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return {static_cast<int64_t>(n.u), {}};
+            if (n.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(n.u);
             break;
         case Number::Type::Float: break;
     }
-    return {std::nullopt, optional ? "" : "invalid number"};
+    if constexpr (detail::is_optional<T>) return std::nullopt;
+    else return refuse("invalid number");
 }
 
-IdReading interpret_text(std::string_view text, bool optional) {
+template <class T>
+Parse<T> interpret_text(std::string_view text) {
     // An empty string counts as absent only when optional; otherwise the text of
     // parse_decimal_i64's error becomes the failure.
-    if (optional && text.empty()) return {};
+    if constexpr (detail::is_optional<T>) {
+        if (text.empty()) return std::nullopt;
+    }
     auto parsed = parse_decimal_i64(text);
-    if (parsed) return {*parsed, {}};
-    return {std::nullopt, parsed.error()};
+    if (parsed) return *parsed;
+    return refuse(parsed.error());
 }
 
 // Any other value is read whole (so that its own syntax errors win) and then refused.
-Parse<IdReading> read_id_value(Reader& r, bool optional) {
+template <class T>
+Parse<T> read_id_value(Reader& r) {
     auto kind = r.peek_kind();
     if (!kind) return std::unexpected(std::move(kind.error()));
     if (*kind == Kind::Number) {
         auto n = r.read_number();
         if (!n) return std::unexpected(std::move(n.error()));
-        return interpret_number(*n, optional);
+        return interpret_number<T>(*n);
     }
     if (*kind == Kind::String) {
         auto text = r.read_string_view();
         if (!text) return std::unexpected(std::move(text.error()));
-        return interpret_text(*text, optional);
+        return interpret_text<T>(*text);
     }
     // read_raw consumes and checks the whole value (null, bool, array or object) before it is
     // refused, so its own syntax errors take precedence.
     auto other = r.read_raw();
     if (!other) return std::unexpected(std::move(other.error()));
-    if (optional && *kind == Kind::Null) return IdReading{};
-    return IdReading{std::nullopt, optional ? "expected number, string, or null" : "expected number or string"};
-}
-
-Parse<std::optional<int64_t>> read_id(Reader& r, bool optional) {
-    auto reading = read_id_value(r, optional);
-    if (!reading) return std::unexpected(std::move(reading.error()));
-    // An empty failure text means success; the value may still be nullopt when it is optional.
-    if (!reading->failure.empty()) return std::unexpected(Reader::unpositioned(std::string(reading->failure)));
-    return reading->value;
+    if constexpr (detail::is_optional<T>) {
+        if (*kind == Kind::Null) return std::nullopt;
+        return refuse("expected number, string, or null");
+    } else {
+        return refuse("expected number or string");
+    }
 }
 
 }  // namespace
 
-Parse<int64_t> deserialize_number_or_string(Reader& r) {
-    auto id = read_id(r, false);
-    if (!id) return std::unexpected(std::move(id.error()));
-    return **id;
+Parse<int64_t> deserialize_number_or_string(Reader& r) { return read_id_value<int64_t>(r); }
+
+Parse<std::optional<int64_t>> deserialize_opt_number_or_string(Reader& r) {
+    return read_id_value<std::optional<int64_t>>(r);
 }
 
-Parse<std::optional<int64_t>> deserialize_opt_number_or_string(Reader& r) { return read_id(r, true); }
-
 }  // namespace nuvracli::json
